The address book tests check how a single line is split and joined, but not what happens when a text holds line ends. A contact with a line break inside quotes, a book of several records, or a stray quote that could swallow the next contact could all be read wrongly without a test failing. Please extend the tests so that they pin down where one record stops and the next begins for comma, semicolon and tab text. Comma lines written one below the other should also be shown to read back as the same records. The program's behaviour must not change.

The table cases around the unclosed-quote check each pass a single line to `BookLine::toTabbed` and compare the tabbed result. The input `"a,b` gives `a,b`, and the inputs beside it hold no line end either. That covers the quote rules within a line, but says nothing about what a line end does. I know that `toTabbed` returns only the first record of its text, and that `readRecord` is the function that takes a position and moves it past the record's line end.

This matters because in comma and semicolon text a line end has two meanings. Outside quotes it finishes the record; inside a quoted part it is read as a blank and the record goes on. If the second rule broke, one contact would become two. If it applied too widely, a contact with a stray quote would absorb the contacts below it. Both would be silent damage to a user's data, so I want the boundary itself to be tested.

The smallest step is two more rows in the existing table. The text `a,b`, CRLF, `c,d` must give `a`, tab, `b`, because the line end is outside quotes and only the first record is returned. The text `"a`, LF, `b",c` must give `a b`, tab, `c`. Neither input is checked in that table at present. These rows cannot show where reading resumes, though, since `toTabbed` hands back no position.

For that I want a small helper, `recordsOf`, which calls `readRecord` until the position reaches the end of the text and collects the results in a `std::vector<QString>`. Checking the position after each call by hand would pin the same thing, but it would fill the test with offsets that are hard to verify by eye. A list of expected records is easier to read, and a wrong position shows up as a missing, extra or damaged record. The loop has one risk: if `readRecord` ever stopped advancing, the test would hang. The helper therefore compares the position with its value before the call, reports a failure when it has not grown, and leaves the loop.

A separate test then runs whole texts through the helper. Comma text ending in a line end must give two records and no empty third one, and the same text without the final line end must give the same two. The text `"a`, LF, `b",c`, LF, `d,e`, LF must give `a b`, tab, `c` and then `d`, tab, `e`. A reader that stopped at the first LF would produce three records from it, and the new check would fail, whereas a table made only of single lines has nothing to say about it.

The stray quotes need two different rows because two rules are involved. In `"a,b`, LF, `c,d` the quote never closes, so the quoted part ends at its own line's end and the records are `a,b` and `c`, tab, `d`. In `"5" pipe",x`, LF, `"y",z` the second quote closes the part and the third opens it again. That reopened part also has to end with the line, which gives `5 pipe,x` and then `y`, tab, `z`. The quotes around `y` are deliberate: without the rule for a reopened part, the quote before `y` would close it, so the rule for an unclosed quote could not hide the mistake.

The other two delimiters get one row each. Semicolon text follows the same quote rules, so a quoted line end becomes a blank while a comma stays text. Tab text is one line per record and its quotes mean nothing, so a quote opened on one line and closed on the next must leave both lines unchanged. This row would catch quote handling leaking into tab books.

The writing test is the natural place for the round trip. It already establishes that tabs, CR and LF become blanks, with `a b  c` holding two blanks for a CRLF. I join two comma lines with an LF between them, one with quotes and an empty last field, the other with a line break and a comma inside fields. Reading them back must give `say "hi"` with a trailing tab, then `a b`, tab, `c,d`. This ties writer and reader together, which separate expectations for each side do not do.

I leave a CRLF inside a quoted field out of the reading cases. A line end is read as a blank there, while the writer produces one blank for each character, and whether the reader yields one blank or two still has to be checked in its implementation. The comment at the top of the file should also mention reading text record by record. Everything here stays in the tests, so callers of `BookLine` notice nothing.

@@ -1,4 +1,4 @@
-// Splitting and joining address book lines.
+// Splitting and joining address book lines, and reading book text record by record.
 #include "addressbook/book_line.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,22 @@
 QString joined(std::initializer_list<QString> fields) {
     std::vector<QStringView> views(fields.begin(), fields.end());
     return BookLine::joinLine(views, Delimiter::Comma);
+}
+
+// All records of `text`, read one after the other. A read that does not move the position on fails
+// the test instead of looping for ever.
+std::vector<QString> recordsOf(const QString &text, Delimiter delimiter) {
+    std::vector<QString> records;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype start = pos;
+        records.push_back(BookLine::readRecord(text, pos, delimiter));
+        if (pos <= start) {
+            ADD_FAILURE() << "no progress at position " << start;
+            break;
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -41,6 +57,8 @@
         {"a quote inside an unquoted field is text", uR"(ab"c,d"e,f)"_s, u"ab\"c\td\"e\tf"_s},
         {"empty quoted fields", uR"("","")"_s, u"\t"_s},
         {"an unclosed quote runs to the end of the line", uR"("a,b)"_s, u"a,b"_s},
+        {"a line end outside quotes ends the record", u"a,b\r\nc,d"_s, u"a\tb"_s},
+        {"a line end inside quotes becomes a blank", u"\"a\nb\",c"_s, u"a b\tc"_s},
         {"non-ASCII text", u"Zoë,東京 🙂"_s, u"Zoë\t東京 🙂"_s},
     };
     for (const Case &c : cases) {
@@ -52,12 +70,48 @@
     EXPECT_EQ(BookLine::toTabbed(u"a\t\"b\"\tc,d"_s, Delimiter::Tab), u"a\t\"b\"\tc,d"_s);
 }
 
+TEST(BookLineTest, ReadsBookTextRecordByRecord) {
+    struct Case {
+        const char *why;
+        QString text;
+        Delimiter delimiter;
+        std::vector<QString> records;
+    };
+    // In the reopened case the second quote closes the part and the third opens it again. The
+    // quotes around y would close it on the next line if it did not end with its own.
+    const Case cases[] = {
+        {"a final line end starts no further record", u"a,b\nc,d\n"_s, Delimiter::Comma,
+         {u"a\tb"_s, u"c\td"_s}},
+        {"the last record needs no line end", u"a,b\nc,d"_s, Delimiter::Comma,
+         {u"a\tb"_s, u"c\td"_s}},
+        {"a record goes on over a quoted line end", u"\"a\nb\",c\nd,e\n"_s, Delimiter::Comma,
+         {u"a b\tc"_s, u"d\te"_s}},
+        {"an unclosed quote leaves the next line alone", u"\"a,b\nc,d"_s, Delimiter::Comma,
+         {u"a,b"_s, u"c\td"_s}},
+        {"a reopened quote leaves the next line alone", u"\"5\" pipe\",x\n\"y\",z"_s,
+         Delimiter::Comma, {u"5 pipe,x"_s, u"y\tz"_s}},
+        {"semicolon text follows the same rules", u"\"a\nb\";c,d\ne;f"_s, Delimiter::Semicolon,
+         {u"a b\tc,d"_s, u"e\tf"_s}},
+        {"quotes do not join tab lines", u"\"a\tb\nc\"\td"_s, Delimiter::Tab,
+         {u"\"a\tb"_s, u"c\"\td"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(recordsOf(c.text, c.delimiter), c.records);
+    }
+}
+
 TEST(BookLineTest, WritesCommaFieldsQuotedWithQuotesDoubled) {
     // Every field is quoted, the empty last one included, so it reads back as a field.
     EXPECT_EQ(joined({u"First"_s, u"Last"_s, u""_s}), uR"("First","Last","")"_s);
     EXPECT_EQ(joined({uR"(say "hi")"_s, u"a,b"_s}), uR"("say ""hi""","a,b")"_s);
     // Line breaks and tabs would split the line or the field when read back.
     EXPECT_EQ(joined({u"a\tb\r\nc"_s}), uR"("a b  c")"_s);
+    // Lines written one below the other read back as one record each.
+    const QString book =
+        joined({uR"(say "hi")"_s, u""_s}) + u"\n"_s + joined({u"a\nb"_s, u"c,d"_s});
+    const std::vector<QString> records{u"say \"hi\"\t"_s, u"a b\tc,d"_s};
+    EXPECT_EQ(recordsOf(book, Delimiter::Comma), records);
     // Tab-separated output quotes nothing and keeps the empty last field as a trailing tab.
     const std::vector<QStringView> fields{u"a b", u"c,d", u""};
     EXPECT_EQ(BookLine::joinLine(fields, Delimiter::Tab), u"a b\tc,d\t"_s);
